The selection box test only tries 8 entries in terminals of 4 to 8 rows, so the list never fits and the promise that a fitting list is shown whole and unmarked goes untested. Please cover terminals tall enough for the whole list, including growing into and shrinking from that height, and shorter lists that fit, down to an empty one, so a regression there gets noticed.

The sweep runs both from and to over 4 to 8 terminal rows. The box starts below BOX_TOP, which is 4, so the list area has at most 4 rows while the list has 8 entries. box_window starts with a branch for count <= rows that returns the whole list without marks, and this test never reaches it. List areas of 5 to 7 rows, where the list nearly fits, are missing as well. The gap matters most on a resize, because a window that was scrolled in a small terminal has to go back to entry 0 once everything fits.

The natural place to close the gap is the existing sweep, since it already carries the first entry across a resize. I raise its upper bound to BOX_TOP + COUNT + 1, which is 13 terminal rows: one step beyond an exact fit, so both rows == count and rows > count occur. Separate hand-picked resize cases would repeat the walking logic and cover fewer transitions. The sweep grows from 25 to 100 pairs of heights, which is still cheap for such small arithmetic.

The existing expectations in check cannot simply be applied to the taller heights. fits demands that entries and marks add up to exactly rows, so with 9 rows the correct answer of 8 entries would be rejected. With exactly 8 rows there is a subtler trap: entries 1 to 7 plus a mark above also add up to 8, so a scrolled window would count as a valid candidate, and the rule of moving as little as possible would probably prefer it to the whole list. A list that fits therefore needs its own expectation, checked before the others: first is 0, shown equals the count, and neither mark is set. Below 8 rows, check keeps every expectation it has today.

Take the user on entry 7 with a one-row list area, so that first is 7. At the tallest height tried today, 4 list rows, box_window gives first 5 and shown 3 with a mark above, and the sweep stops there. With the new bound the same state also grows to 8 list rows, where the answer must be first 0 and shown 8 with no marks. Shrinking from there starts again at first 0, and the existing checks then apply to the smaller window.

The sweep always uses 8 entries, so shorter lists get a small test of their own. It takes counts from 0 to 8, with exactly enough rows and with one spare row, for each selected entry and for remembered first entries from 0 to 7. For example, count 3, rows 3 and first 7 must still give first 0 and shown 3. An empty list has no entry to select, so selected is 0 there and shown must be 0. The opening comment names the range of 4 to 8 rows and states the nearest-window rule without exception, so it has to change along with the test.

@@ -1,6 +1,7 @@
-// The selection box's window over 8 entries in terminals of 4 to 8 rows: the user moves to each
-// entry, the terminal grows or shrinks, the user moves to each entry again.  Every window must be
-// the nearest of those that keep the selection in view, every row an entry of the list.
+// The selection box's window over 8 entries in terminals of 4 to 13 rows: the user moves to each
+// entry, the terminal grows or shrinks, the user moves to each entry again.  While the list does
+// not fit, every window must be the nearest of those that keep the selection in view, every row an
+// entry of the list.  A list that fits, here of 0 to 8 entries, must be shown whole and unmarked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,20 @@
   return first < last && last <= COUNT && last - first + marks == rows;
 }
 
+// A list that fits: all its entries from the first one, no marks.
+void check_whole(size_t count, const BoxWindow &w) {
+  EXPECT_EQ(w.first, 0u) << "scrolled although the list fits";
+  EXPECT_EQ(w.shown, count);
+  EXPECT_FALSE(w.above);
+  EXPECT_FALSE(w.below);
+}
+
 void check(size_t selected, size_t before, size_t rows, const BoxWindow &w) {
   ASSERT_LE(w.first + w.shown, COUNT) << "a row past the list";
+  if (rows >= COUNT) {
+    check_whole(COUNT, w);
+    return;
+  }
   if (rows == 0)
     return;
   EXPECT_TRUE(fits(w.first, w.first + w.shown, rows));
@@ -48,9 +61,23 @@
   }
 }
 
+TEST(SelectionBox, ListThatFitsIsShownWhole) {
+  for (size_t count = 0; count <= COUNT; count++)
+    for (size_t rows = count; rows <= count + 1; rows++)
+      for (size_t selected = 0; selected < std::max<size_t>(count, 1); selected++)
+        for (size_t first = 0; first < COUNT; first++) {
+          SCOPED_TRACE(testing::Message() << count << " entries in " << rows << " rows, selected "
+                                          << selected << " first " << first);
+          check_whole(count, box_window(count, selected, first, rows));
+          if (HasFailure())
+            return;
+        }
+}
+
 TEST(SelectionBox, WindowInEveryHeightAndResize) {
-  for (size_t from = 4; from <= 8; from++)
-    for (size_t to = 4; to <= 8; to++)
+  constexpr size_t TALLEST = BOX_TOP + COUNT + 1; // one row more than the whole list needs
+  for (size_t from = BOX_TOP; from <= TALLEST; from++)
+    for (size_t to = BOX_TOP; to <= TALLEST; to++)
       for (size_t a = 0; a < COUNT; a++)
         for (size_t b = 0; b < COUNT; b++) {
           SCOPED_TRACE(testing::Message()
